The arrow keys move the mouse pointer by one client pixel per press, so placing a point from the keyboard across a large screen takes very many presses. Holding Ctrl should give a larger step, one snap pitch or ten dots without snap, stopping at the view's edge.

MoveCursorByKey copies lastMousePoint_ and changes one coordinate by exactly 1, whatever the zoom, the snap or the modifier keys are. That is right for fine positioning, but it is the only speed there is. With snap on and a pitch of 16 at zoom 200, one grid interval is 32 client pixels, so reaching the next grid line can take dozens of presses. Ctrl is already tracked in ctrlLatch_, but this routine ignores it, so Ctrl with an arrow also moves just one pixel.

I keep the plain arrow at one pixel and let Ctrl select a larger step. Snap users think in grid intervals, so the step is the pitch from SnapValues when snap is on with a positive pitch, and ten dots otherwise. It is measured in dots and converted to client pixels through the zoom, so it covers about the same part of the drawing at any zoom. Shift is a poor choice for this, because it constrains the figure in many drawing states. Ctrl has a meaning in only the four states of CtrlRedrawState. There the larger step applies as well, and the figure goes on following Ctrl as before.

The conversion rounds up. Rounding down could give a step shorter than the pitch, and then a press might leave a snapped point on the same grid line. At zoom 75 with pitch 10, the step becomes 8 pixels instead of 7. The cost is that a press occasionally skips a line at such zooms, which I accept because the plain arrows can correct it. The result is at least 1 pixel, which also covers zoom 0. A long step could throw the pointer well outside the view, so with Ctrl the position is clamped to the client area. The plain step stays unclamped, as it is today.

Take the pointer at x 100, zoom 200, snap on with pitch 16. Ctrl and Right give 101 now and will give 132. At zoom 50 without snap, the same keys will give 105. In a client area 640 wide, starting from x 630 with the 32-pixel step, the pointer will stop at 639. A test should pin down these three results, and also that Right without Ctrl still moves from 100 to 101.

@@ -90,6 +90,14 @@
   return s == kEditArcBox || s == kEditEllipseBox || s == kEditCircleScaleOuter || s == kEditPolygonBox;
 }
 
+// The client pixels of an arrow key's step with Ctrl: the pitch of the snap in force, or ten dots
+// without snap. Rounded up, so that a snapped point always reaches another grid line: pitch 10 at
+// zoom 75 gives 8.
+int CoarseKeyStep(const std::array<int32_t, 4>& snap, int zoom) {
+  const int dots = snap[0] != 0 && snap[1] > 0 ? snap[1] : 10;
+  return std::max((dots * zoom + 99) / 100, 1);
+}
+
 }  // namespace
 
 // ---- Coordinates and snap ----
@@ -853,12 +861,20 @@
 }
 
 void CQxView::MoveCursorByKey(int key) {
-  // The step is one client pixel, not one dot: at zoom 200 it takes two steps to cross a dot.
+  // The step without Ctrl is one client pixel, not one dot: at zoom 200 it takes two steps to cross
+  // a dot.
+  const bool coarse = ctrlLatch_ != 0;
+  const int step = coarse ? CoarseKeyStep(SnapValues(), int(displayInfo_.zoom)) : 1;
   plat::Point p = lastMousePoint_;
-  if (key == plat::vk::kLeft) --p.x;
-  if (key == plat::vk::kUp) --p.y;
-  if (key == plat::vk::kRight) ++p.x;
-  if (key == plat::vk::kDown) ++p.y;
+  if (key == plat::vk::kLeft) p.x -= step;
+  if (key == plat::vk::kUp) p.y -= step;
+  if (key == plat::vk::kRight) p.x += step;
+  if (key == plat::vk::kDown) p.y += step;
+  if (coarse) {
+    // A long step stops at the edge of the client area, so the pointer stays in the view.
+    p.x = std::clamp<int>(p.x, 0, std::max<int>(clientSize().cx - 1, 0));
+    p.y = std::clamp<int>(p.y, 0, std::max<int>(clientSize().cy - 1, 0));
+  }
   lastMousePoint_ = p;
   plat::CurrentUi().SetCursorPos(ClientToScreen(p));
   // The pointer's move comes back as a mouse move, which redraws any rubber band.
